When an MP3 found in fragments ends with a Lyrics3 tag before its ID3v1 tag, the reassembly does not recognise that ending. It takes the end of the frames as if no closing tag followed, so the lyrics and the ID3v1 tag are left off, or the search looks for a further fragment that does not exist. The structural check already allows a Lyrics3 tag there. Reassembly should accept both versions of Lyrics3, between any APE tag and the ID3v1 tag, as part of the file's ending. Files without such a tag must come out as they do today, and the search must stay bounded.

`TrailerAt` decides what follows the last frame of a chain. At present it measures an APE tag, then compares three bytes with "TAG" and adds `kMp3Id3v1Bytes` if they match. A Lyrics3 tag sits between those two places, so the comparison meets the "LYR" of "LYRICSBEGIN" and fails. The function then returns only the APE length, or 0 when there is no APE tag, and the ID3v1 tag behind the lyrics is never seen.

That return value matters in two places. In `Extend`, a trailer other than 0 closes the last piece at `at + trailer`, whatever the position of `cut`. In the test for a continuation, a frame followed by no second frame is accepted only when `TrailerAt` is not 0. A Lyrics3 ending therefore fails both tests, although the contract of `CheckMp3` says that an APE tag, a Lyrics3 tag and an ID3v1 tag may follow the frames.

Take units of 4096 bytes anchored at 0 and a last frame of 417 bytes that starts at 41000. The chain ends at 41417, and `cut` is 45056, which is greater than `at`. Suppose a version 2 tag follows with one field, "IND00002" and the data "10", then "000021LYRICS200", then an ID3v1 tag. Today the trailer is 0 and the piece ends at 41417, without any tags. With the new code the tag measures 21 + 15 = 36 bytes, the trailer is 164, and the piece ends at 41581.

Now let the same last frame start at 40900. The chain ends at 41317 and `cut` is 40960, so the boundary lies inside the frame. With a trailer of 0, the first two conditions for closing the piece are false, and unless the piece limit is reached the search treats the frame as cut and looks for the place where it goes on. No further piece exists, so the right ending is probably never put together. With a trailer of 164 the piece closes at 41481. This second case is worse than the first, because it can cost the whole reassembly and not just the tags.

The two versions of the tag end differently. Version 1 holds plain text of at most 5100 bytes closed by "LYRICSEND". Version 2 holds fields, each with a three-letter name and a five-digit size, then a six-digit total and "LYRICS200". The total counts the opening mark and the fields, but not itself or the closing mark. Readers usually find the tag backwards from the ID3v1 tag, but here the chain arrives from the front and the end of the file is exactly what is unknown, so I measure forwards.

For version 2 I walk the fields by their sizes instead of searching for "LYRICS200". A search could have to read about a megabyte, and it could stop at the same text inside a lyric. The walk jumps from field to field and accepts the closing mark only when the six digits equal the length walked so far. A field header cannot be mistaken for the end, because its digits occupy the byte where the mark would need an "L".

For version 1 there are no sizes to follow, so I use `std::search` over a single window request. The request is at most 11 + 5100 + 9 = 5120 bytes and is shortened to the bytes left in the source, since `At` returns null for a range that passes the end. `TrailerAt` is also called with the window for candidates before a cut, which is `kBehindBytes` long, so a `static_assert` ties the request to that size.

I try the version 2 walk first and fall back to the text search when it returns 0. Ordinary version 1 text such as "[00:12]" fails the digit test at its first field, so the attempt costs one small read. In the other direction, a malformed version 2 tag has no "LYRICSEND" in the normal case and also yields 0.

A Lyrics3 tag counts only when an ID3v1 tag follows it, which is what the format prescribes. This also limits the effect on other inputs. If no lyrics are found, `lyrics` is 0 and the "TAG" comparison happens at the same offset as before. If lyrics are found without an ID3v1 tag, `TrailerAt` returns the APE length alone, which is also the present result.

The search has a budget for its work, so the field walk must not escape it. Fields of size 0 advance only eight bytes, and damaged data could hold many of them. Each step therefore counts against `reads_` and stops beyond `kMaxHeaderReads`, and the walk also stops when the length passes the largest value that six digits can state. The comment on `reads_` has to mention the fields, because the counter no longer holds frame headers alone.

One dependency still has to be checked: `CheckMp3` now receives the file with the lyrics inside, where it previously received the bare frames in the first example. Its contract names the tags in the order APE, Lyrics3, ID3v1, and I use that order. It probably accepts both versions, but a test should confirm this for each, because a refusal there would discard an assembly that passes today without its tags.

Tests should build a stream in two fragments with foreign units between them and a version 2 ending, and expect the last piece to end after the ID3v1 tag. The same case is needed with a version 1 ending, and with a unit boundary inside the last frame. Another should give the final fragment a single frame start before the lyrics, to exercise the continuation test. Finally, a wrong six-digit total and a Lyrics3 tag without an ID3v1 tag should both give the result they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "carve/formats/mp3.h"
 #include "carve/formats/mp3_check.h"
@@ -19,6 +20,34 @@
 constexpr uint64_t kMaxHeaderReads = uint64_t{1} << 20;
 constexpr uint32_t kMaxAssemblies = 16;
 constexpr size_t kInfoBytes = 64;
+
+// A Lyrics3 tag opens with kLyricsBegin. Version 1 holds text (at most 5100 bytes) up to
+// kLyricsTextEnd. Version 2 holds fields (a name, the digits of the data's size, the data), then
+// the digits of the length so far, opening mark included, and kLyricsFieldsEnd.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsTextEnd = "LYRICSEND";
+constexpr std::string_view kLyricsFieldsEnd = "LYRICS200";
+constexpr size_t kLyricsTextTagBytes = kLyricsBegin.size() + 5100 + kLyricsTextEnd.size();
+constexpr size_t kLyricsNameBytes = 3;
+constexpr size_t kLyricsSizeDigits = 5;
+constexpr size_t kLyricsTotalDigits = 6;
+constexpr uint64_t kMaxLyricsTotal = 999'999;
+// The text is searched in one request, in the smallest window too.
+static_assert(kLyricsTextTagBytes <= kBehindBytes);
+
+bool HoldsAt(const uint8_t* p, std::string_view mark) {
+  return std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// Reads the `count` decimal digits at `p`; false when another byte is among them.
+bool DecimalAt(const uint8_t* p, size_t count, uint64_t* value) {
+  *value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    *value = *value * 10 + static_cast<uint64_t>(p[i] - '0');
+  }
+  return true;
+}
 
 class Mp3Search {
  public:
@@ -59,6 +88,7 @@
       if (++frames > max_frames_) return;  // more frames than the stream counts
     }
     if (!any) return;
+    // Closing tags end the file, also where a unit boundary lies inside the last frame.
     const uint64_t trailer = TrailerAt(chain_, at);
     const uint64_t cut = units_.BoundaryFrom(last + 1);
     if (trailer != 0 || cut > at || pieces.size() + 1 == kMaxPieces) {
@@ -125,12 +155,14 @@
     return false;
   }
 
-  // The length of the APE and ID3v1 tags that follow the last frame at `at`, 0 when none does.
+  // The length of the APE, Lyrics3 and ID3v1 tags that follow the last frame at `at`, 0 when none
+  // does. A Lyrics3 tag counts only with the ID3v1 tag its format puts after it.
   uint64_t TrailerAt(SourceWindow& window, uint64_t at) {
     uint64_t length = 0;
     if (const uint8_t* p = window.At(at, kApeFrameBytes); p != nullptr) length = ApeLengthAt(p);
-    const uint8_t* tag = window.At(at + length, kMp3Id3v1Bytes);
-    if (tag != nullptr && std::memcmp(tag, "TAG", 3) == 0) length += kMp3Id3v1Bytes;
+    const uint64_t lyrics = LyricsLengthAt(window, at + length);
+    const uint8_t* tag = window.At(at + length + lyrics, kMp3Id3v1Bytes);
+    if (tag != nullptr && HoldsAt(tag, "TAG")) length += lyrics + kMp3Id3v1Bytes;
     return length;
   }
 
@@ -140,6 +172,43 @@
     if (!FrameAt(window, at)) return false;
     const uint64_t next = at + length_at_;
     return FrameAt(window, next) || TrailerAt(window, next) != 0;
+  }
+
+  // The length of the Lyrics3 tag (either version) that starts at `at`, 0 when none does.
+  uint64_t LyricsLengthAt(SourceWindow& window, uint64_t at) {
+    const uint8_t* p = window.At(at, kLyricsBegin.size());
+    if (p == nullptr || !HoldsAt(p, kLyricsBegin)) return 0;
+    const uint64_t length = LyricsFieldsLengthAt(window, at);
+    return length != 0 ? length : LyricsTextLengthAt(window, at);
+  }
+
+  // Version 2: walks the fields by their sizes to the end mark, whose digits must match the walk.
+  uint64_t LyricsFieldsLengthAt(SourceWindow& window, uint64_t at) {
+    constexpr size_t kEndBytes = kLyricsTotalDigits + kLyricsFieldsEnd.size();
+    uint64_t length = kLyricsBegin.size();
+    while (length <= kMaxLyricsTotal && ++reads_ <= kMaxHeaderReads) {
+      const uint8_t* p = window.At(at + length, kEndBytes);
+      if (p == nullptr) return 0;
+      uint64_t size = 0;
+      if (HoldsAt(p + kLyricsTotalDigits, kLyricsFieldsEnd)) {
+        const bool matches = DecimalAt(p, kLyricsTotalDigits, &size) && size == length;
+        return matches ? length + kEndBytes : 0;
+      }
+      if (!DecimalAt(p + kLyricsNameBytes, kLyricsSizeDigits, &size)) return 0;
+      length += kLyricsNameBytes + kLyricsSizeDigits + size;
+    }
+    return 0;
+  }
+
+  // Version 1: looks for the end mark within the longest text. The opening mark is at `at`.
+  uint64_t LyricsTextLengthAt(SourceWindow& window, uint64_t at) {
+    const auto held =
+        static_cast<size_t>(std::min<uint64_t>(window.length() - at, kLyricsTextTagBytes));
+    const uint8_t* p = window.At(at, held);
+    if (p == nullptr) return 0;
+    const uint8_t* end = std::search(p + kLyricsBegin.size(), p + held, kLyricsTextEnd.begin(),
+                                     kLyricsTextEnd.end());
+    return end == p + held ? 0 : static_cast<uint64_t>(end - p) + kLyricsTextEnd.size();
   }
 
   static bool Overlaps(const std::vector<FilePiece>& pieces, uint64_t at, uint64_t length) {
@@ -182,7 +251,7 @@
   uint64_t max_frames_ = 0;
   uint64_t first_ = 0;
   uint32_t length_at_ = 0;
-  uint64_t reads_ = 0;
+  uint64_t reads_ = 0;  // frame headers and Lyrics3 fields read
   uint32_t assemblies_ = 0;
   uint32_t passed_ = 0;
   bool goes_on_ = false;
